The statistics tests promise that 64-bit values are written whole, but they check this only in part. In the rankings, the only value above 32 bits is a month value of the world record. Total values and the hot-link record use small numbers, and the hot-link record is never given month rows. In the user record, the month value is small and the biggest total still fits an unsigned 32-bit integer. Truncation in those places would pass unnoticed. Please make the tests catch it for month and total values in all three records, keeping the existing coverage.

The weakness is in the numbers the tests send, not in the receivers. `RankingsListTheMonthRowsThenTheTotalRows` declares `Large` as 5000000000 and says that a value cut to 32 bits would show. However, `Large` reaches only one check that can notice this, the `MonthValue_0` of the world record. The only other message that uses it has a row count that does not fit and raises no event, so its value is never compared.

The total rows of the world record carry 12 and 3. If the code that writes `TotalValue_N` narrowed its value to an `INT`, 12 would still come out as `|12|` and the test would pass. The hot-link record is weaker still. Its cases have `SizeOfMonth=0`, so its month rows are never written, and its one total value is 12. The world record and the hot-link record probably share their row code, but the test should not depend on that.

The user record has a subtler gap. It sends 4 as the month value and 3000000000 as the total of type 10. The month value proves nothing about width. The total does catch a signed 32-bit cut, because it would turn into -1294967296. It does not catch an unsigned one, since 3000000000 is below 4294967296 and passes through a `DWORD` unchanged. A value has to exceed 4294967295 to expose both kinds of cut.

I therefore want two values above that limit, available to both tests. The fixture is the natural place, so the local `Large` gives way to `LargeMonth`, 5000000000, and `LargeTotal`, 6000000000. One shared constant would be enough for truncation, but then a total written under the month's key would look right wherever both values are large. Two different numbers also reveal that mistake. The row with the impossible count takes `LargeMonth`, which has the same value as before, so it still sends the same message and still expects no event.

In the first world record I replace Bree's total of 12 with `LargeTotal`. Today that row expects `TotalValue_0=|12|`, which a truncating writer also produces. With the new input it expects `TotalValue_0=|6000000000|`, while a 32-bit cut would give 1705032704 and fail. Nothing is lost by this, because Cato's total of 3 still covers a small value in the same message, and the hot-link row just above the empty one still expects `|12|`.

I also add a world record with two month rows and two total rows, where the large values stand in the second row of each list. It shows that a later row is handled like the first one, and it brings in the `_1` keys for month rows. The hot-link record gets a case with one month row and one total row, both large. The expected texts follow the layout that the existing world record already fixes: name, value, difference, clan ID and crest ID, with the two values between bars.

For the user record I keep the existing message with 3000000000 and add another beside it. I could send only type 20 with the large values, but then the expected zeros for 30 and 10 would also test whether the earlier message leaves anything behind, which is a separate question. So the new message sends all three listed types, in the order 20, 30, 10. Type 20 must show `|5000000000|` and `|6000000000|` in the last row, while 30 shows 5 and 6 and 10 shows 7 and 8. Under a 32-bit cut the month value would read 705032704. The different order also confirms that each pair of values goes to the row of its own type.

No helper has to change. `FStackValue` already has an `SQWORD` constructor, and `MakeStack` pushes numbers at that width, so the large constants reach the receivers intact. I leave out negative values and the extreme ends of the 64-bit range, because the aim is truncation to 32 bits and these two numbers settle that. The comment about `SQWORD` for small values stays in the rankings test, and the explanation of the size moves to the constants.

@@ -6,6 +6,11 @@
 class StatisticsTest : public ContentsTest
 {
 protected:
+    // Too large for 32 bits, signed or unsigned, so a value cut on its way would show. The two
+    // differ, so a month value written in place of a total value would show too.
+    static constexpr SQWORD LargeMonth = 5000000000LL;
+    static constexpr SQWORD LargeTotal = 6000000000LL;
+
     void SetUp() override
     {
         ContentsTest::SetUp();
@@ -18,23 +23,36 @@
 // rows. Each row has five values: name, value, difference, clan ID and crest ID.
 TEST_F(StatisticsTest, RankingsListTheMonthRowsThenTheTotalRows)
 {
-    // Too large for 32 bits, so a value cut on its way would show. The small values are given as
-    // SQWORD too, because the message carries them as 64-bit.
-    const SQWORD Large = 5000000000LL;
+    // The small values are given as SQWORD too, because the message carries them as 64-bit.
     PlayCases({
         {TEXT("SendUIEventStatisticWndShow"), {}, {TEXT("5590")}},
         {TEXT("SendUIEventStatisticWorldRecord"),
-         {7, 1, TEXT("Aldo"), Large, -2, 301, 9, 2, TEXT("Bree"), SQWORD(12), 0, 0, 0, TEXT("Cato"), SQWORD(3), 1, 302, 8},
+         {7, 1, TEXT("Aldo"), LargeMonth, -2, 301, 9, 2, TEXT("Bree"), LargeTotal, 0, 0, 0, TEXT("Cato"), SQWORD(3),
+          1, 302, 8},
          {TEXT("5594 ID=7 SizeOfMonth=1 MonthName_0=|Aldo| MonthValue_0=|5000000000| MonthDiff_0=-2 "
-               "MonthPledgeID_0=301 MonthPledgeCrestID_0=9 SizeOfTotal=2 TotalName_0=|Bree| TotalValue_0=|12| "
+               "MonthPledgeID_0=301 MonthPledgeCrestID_0=9 SizeOfTotal=2 TotalName_0=|Bree| TotalValue_0=|6000000000| "
                "TotalDiff_0=0 TotalPledgeID_0=0 TotalPledgeCrestID_0=0 TotalName_1=|Cato| TotalValue_1=|3| "
                "TotalDiff_1=1 TotalPledgeID_1=302 TotalPledgeCrestID_1=8")}},
         {TEXT("SendUIEventStatisticHotLinkWndShow"), {8, 0, 1, TEXT("Bree"), SQWORD(12), 0, 0, 0},
          {TEXT("5591 ID=8 SizeOfMonth=0 SizeOfTotal=1 TotalName_0=|Bree| TotalValue_0=|12| TotalDiff_0=0 "
                "TotalPledgeID_0=0 TotalPledgeCrestID_0=0")}},
         {TEXT("SendUIEventStatisticHotLinkWndShow"), {8, 0, 0}, {TEXT("5591 ID=8 SizeOfMonth=0 SizeOfTotal=0")}},
+        // The large values in the second row of each list.
+        {TEXT("SendUIEventStatisticWorldRecord"),
+         {7, 2, TEXT("Aldo"), SQWORD(4), 0, 0, 0, TEXT("Bree"), LargeMonth, -2, 301, 9,
+          2, TEXT("Cato"), SQWORD(3), 0, 0, 0, TEXT("Bree"), LargeTotal, 1, 302, 8},
+         {TEXT("5594 ID=7 SizeOfMonth=2 MonthName_0=|Aldo| MonthValue_0=|4| MonthDiff_0=0 MonthPledgeID_0=0 "
+               "MonthPledgeCrestID_0=0 MonthName_1=|Bree| MonthValue_1=|5000000000| MonthDiff_1=-2 "
+               "MonthPledgeID_1=301 MonthPledgeCrestID_1=9 SizeOfTotal=2 TotalName_0=|Cato| TotalValue_0=|3| "
+               "TotalDiff_0=0 TotalPledgeID_0=0 TotalPledgeCrestID_0=0 TotalName_1=|Bree| "
+               "TotalValue_1=|6000000000| TotalDiff_1=1 TotalPledgeID_1=302 TotalPledgeCrestID_1=8")}},
+        {TEXT("SendUIEventStatisticHotLinkWndShow"),
+         {8, 1, TEXT("Aldo"), LargeMonth, -2, 301, 9, 1, TEXT("Bree"), LargeTotal, 1, 302, 8},
+         {TEXT("5591 ID=8 SizeOfMonth=1 MonthName_0=|Aldo| MonthValue_0=|5000000000| MonthDiff_0=-2 "
+               "MonthPledgeID_0=301 MonthPledgeCrestID_0=9 SizeOfTotal=1 TotalName_0=|Bree| "
+               "TotalValue_0=|6000000000| TotalDiff_0=1 TotalPledgeID_0=302 TotalPledgeCrestID_0=8")}},
         // A row count the message cannot hold changes nothing.
-        {TEXT("SendUIEventStatisticWorldRecord"), {7, 2, TEXT("Aldo"), Large, 0, 0, 0, 0}, {}},
+        {TEXT("SendUIEventStatisticWorldRecord"), {7, 2, TEXT("Aldo"), LargeMonth, 0, 0, 0, 0}, {}},
     });
 }
 
@@ -52,6 +70,12 @@
         {TEXT("SendUIEventStatisticUserRecord"), {2, 10, SQWORD(4), SQWORD(3000000000LL), 99, SQWORD(1), SQWORD(1)},
          {TEXT("5595 SizeOfRecord=3 ID_0=30 MonthValue_0=|0| TotalValue_0=|0| ID_1=10 MonthValue_1=|4| "
                "TotalValue_1=|3000000000| ID_2=20 MonthValue_2=|0| TotalValue_2=|0|")}},
+        // Every listed type, sent in another order than the list's. 3000000000 still fits an
+        // unsigned 32-bit value; the two values of type 20 do not.
+        {TEXT("SendUIEventStatisticUserRecord"),
+         {3, 20, LargeMonth, LargeTotal, 30, SQWORD(5), SQWORD(6), 10, SQWORD(7), SQWORD(8)},
+         {TEXT("5595 SizeOfRecord=3 ID_0=30 MonthValue_0=|5| TotalValue_0=|6| ID_1=10 MonthValue_1=|7| "
+               "TotalValue_1=|8| ID_2=20 MonthValue_2=|5000000000| TotalValue_2=|6000000000|")}},
     });
     // The game data is global, so emptying the list also keeps these types from later tests.
     GQvGameData->SetStatisticTypeIDList(TArray<INT>());
